Printing a list through the formatted-I/O engine hands the output buffer every element in a call of its own, and every separator in another. A list of a thousand numbers costs about two thousand buffer calls for a few kilobytes of text.

Number, string and enumeration lists should reach the buffer in larger pieces, without more heap use for long lists. The bytes and their order must stay as they are. When an element cannot be formatted, the elements in front of it must still be written and that element's failure returned. Single-value conversions keep their output.

The cost sits in `WriteList`. For each index it calls `one(data, i)`, and the callables passed in end in `WriteNumber`, `Quote` or `WriteEnumKeyword`. Each of those forms the element's text in `text_` and finishes with `Emit(text_)` at once. Then, for every element but the last, `WriteList` calls `out_->WriteChar(sep, false)`. So a list of n elements makes up to n element writes plus n - 1 separator writes, all of them through the virtual `IIoBuffer` interface.

Take "%,3d" with the array 1, 2, 3. Today the buffer receives "1", then ',', then "2", then ',', then "3", which is five calls for five bytes. With the new lines the five bytes collect first and go out as one text, "1,2,3".

A longer list shows why this matters. A thousand elements that all print as "12345" give 1000 element writes and 999 separator writes for 5999 bytes. With a gathering area of 512 bytes, 85 elements with their separators fill 510 bytes. The next element does not fit into the remaining 2 bytes, so those 510 bytes go out. The whole list then takes 12 writes instead of 1999 calls.

The root of the problem is that forming an element's text and sending it are one step. `WriteNumber` and `Quote` both do the two things, so a list has no way to get the text without also writing it. I therefore separate them. `FormatNumber` and `FormatQuoted` only fill `text_`, while `WriteNumber` and `Quote` call them and then `Emit(text_)`. Single conversions thus do exactly what they do now, and lists can use the forming half alone.

For enumerations, `WriteEnumKeyword` becomes `FormatEnumKeyword`, which looks the keyword up and forms its text. Its result still has to be an HRESULT, because the formatter can refuse a value. `PrintfEnumConversion` checks that result and emits `text_` itself, so a separate writing wrapper for keywords has no other user and is not worth keeping.

I considered letting the formatters append straight into a shared list buffer, which would save one small copy per element. That would rest on every append function padding relative to where its own text starts, and I would have to check each of them for it. Forming each element in a cleared `text_` and copying it keeps the formatting code under the same conditions as today, and copying a few bytes is cheap next to a virtual call.

I also considered gathering the text of the whole format, literals included. That touches where a line feed ends a message and how text and block data are interleaved, which is a wider change in behaviour for little more gain. Most commands have only a few tokens, whereas a list can have thousands of elements, so I stop at lists.

The gathering area is a plain `char` array in the writer, not a second `TextBuf`. A `TextBuf` that collects several hundred bytes outgrows its inline room and allocates, and its purpose is to keep a command's text off the heap. With the fixed array the extra memory is 512 bytes however long the list is. An element's text longer than the whole array needs no special growth: `AddListText` sends what is gathered and then emits that text by itself, so the order holds.

Failures in the middle of a list need care. `FormatCommand` keeps what was written before a failure in the caller's string, so text must not vanish merely because it is waiting in the array. Consider an enumeration list whose first value has the keyword "POS" and whose second value has none. Today "POS" and ',' are written, then the second lookup fails, and the string ends in "POS,". In the new code "POS," is waiting when the lookup fails. `WriteList` sends it after the loop and still returns the lookup's failure, so the string and the result are the same.

The order of two failures matters as well. If an element cannot be formatted and sending the text in front of it also fails, today's code would meet the write failure first and never reach the bad element. For that reason the result of the final send, when it is a failure, takes precedence over `hr`. `SendListText` resets `listSize_` whether or not the write succeeds, so text that failed to go out in the loop is not sent a second time after it. The final call then has nothing to send and should report success, because `Emit` probably treats an empty text as S_OK; I want to confirm that while I am there.

One difference remains on the failing path. Since writes come later, elements after the point where the buffer will fail may already have been formatted, and for enumerations the formatter may already have been asked about them. A value without a keyword could then be reported even though the call returns the write failure. Similarly, if memory runs out while an element is formed, the gathered piece is lost; that still agrees with the promise to keep the text before the failing conversion. I accept both, because neither changes a successful call.

The null check in the C string list stays in front of the formatting, so a null element still gives E_INVALIDARG, and it now goes through the same path as a keyword that is not found. An empty unquoted, unpadded string contributes no bytes, and its separators still appear, since `AddListText` takes an empty text without copying. The array is unlocked by `view.Close()` after the final send, and its result is still returned only when nothing else failed.

The string and number lambdas now have more than one statement, and their formatting calls return nothing. I give them an explicit HRESULT return type, so that the deduced type does not depend on how `S_OK` and `E_INVALIDARG` are declared.

Tests should pin the bytes first: a number list, a quoted string list and an enumeration list compared with the text they give today, including a list well past 512 bytes and one with a single string longer than that. A recording buffer can check that "%,3d" arrives as one write of "1,2,3". Further cases should cover a null C string and an unknown enumeration value in second place, where the first element and its separator must be kept. The last one is a buffer that refuses writes, whose failure must be returned and which must not be offered the same piece twice.

@@ -260,12 +260,17 @@
     return S_OK;
   }
 
-  // One number: the C conversion, or the number form's text.
-  HRESULT WriteNumber(const ConvSpec& s, const Num& n) {
+  // Forms one number in `text_`: the C conversion, or the number form's
+  // text.
+  void FormatNumber(const ConvSpec& s, const Num& n) {
     text_.clear();
     if (s.form) WriteNrFormatted(text_, ps_, s.form, n);
     else if (n.real) AppendReal(text_, ps_, s.conv, n.d);
     else AppendInteger(text_, ps_, s.conv, n.i, n.cBits);
+  }
+
+  HRESULT WriteNumber(const ConvSpec& s, const Num& n) {
+    FormatNumber(s, n);
     return Emit(text_);
   }
 
@@ -316,19 +321,51 @@
     return S_OK;
   }
 
-  // A list: each element written by `one`, the separator between them.
-  template <class WriteOne>
-  HRESULT WriteList(const ConvSpec& s, const Elem& e, WriteOne one) {
+  // Writes the list text gathered so far. It counts as gone also when the
+  // write fails, so that it is never written twice.
+  HRESULT SendListText() {
+    std::string_view gathered(list_, listSize_);
+    listSize_ = 0;
+    return Emit(gathered);
+  }
+
+  // Adds to the gathered list text, writing what is there first when the
+  // new text does not fit behind it. A text longer than the whole room is
+  // written by itself.
+  HRESULT AddListText(std::string_view text) {
+    if (text.size() > kListPiece - listSize_) {
+      HRESULT hr = SendListText();
+      if (FAILED(hr)) return hr;
+      if (text.size() > kListPiece) return Emit(text);
+    }
+    if (text.empty()) return S_OK;
+    std::memcpy(list_ + listSize_, text.data(), text.size());
+    listSize_ += text.size();
+    return S_OK;
+  }
+
+  // A list: each element formed in `text_` by `format`, the separator
+  // between them. The text is gathered and written in pieces of up to
+  // kListPiece bytes. When an element fails, the text in front of it is
+  // still written: a string being formatted keeps it.
+  template <class FormatOne>
+  HRESULT WriteList(const ConvSpec& s, const Elem& e, FormatOne format) {
     SafeArrayView view;
     const void* data = nullptr;
     std::size_t n = 0;
     HRESULT hr = Elements(s, e, e.vt, &view, &data, &n);
     if (FAILED(hr)) return hr;
-    char sep = SeparatorChar(s.separators[0]);
+    const char sep = SeparatorChar(s.separators[0]);
+    listSize_ = 0;
     for (std::size_t i = 0; i < n && SUCCEEDED(hr); ++i) {
-      hr = one(data, i);
-      if (SUCCEEDED(hr) && i + 1 < n) hr = out_->WriteChar(sep, false);
-    }
+      hr = format(data, i);
+      if (SUCCEEDED(hr)) hr = AddListText(text_.view());
+      if (SUCCEEDED(hr) && i + 1 < n) hr = AddListText(std::string_view(&sep, 1));
+    }
+    // A failure to write the earlier elements comes before that of a later
+    // element.
+    HRESULT sent = SendListText();
+    if (FAILED(sent)) hr = sent;
     HRESULT unlock = view.Close();
     return FAILED(hr) ? hr : unlock;
   }
@@ -338,7 +375,10 @@
     Elem e;
     if (s.kind == wkind::IntegerList) e = s.size == 'b' ? kByte : s.size == 'I' ? kInt64 : s.size == 'h' ? kShort : kLong;
     else e = s.size == 'L' || s.size == 'l' ? kDouble : kFloat;  // "L" is a 64-bit long double
-    return WriteList(s, e, [&](const void* data, std::size_t i) { return WriteNumber(s, ElementAt(e, data, i)); });
+    return WriteList(s, e, [&](const void* data, std::size_t i) -> HRESULT {
+      FormatNumber(s, ElementAt(e, data, i));
+      return S_OK;
+    });
   }
 
   HRESULT PrintfCharConversion() {
@@ -350,9 +390,9 @@
     return Emit(text_);
   }
 
-  // The common string writer: quotes, then width, "-" and precision on the
+  // Forms a string in `text_`: quotes, then width, "-" and precision on the
   // quoted text. The text ends at its first zero byte, as a C string does.
-  HRESULT Quote(char quote, std::string_view text) {
+  void FormatQuoted(char quote, std::string_view text) {
     text = text.substr(0, text.find('\0'));
     text_.clear();
     if (quote) {
@@ -365,6 +405,11 @@
     } else {
       AppendText(text_, ps_, text);
     }
+  }
+
+  // The common writer of single strings.
+  HRESULT Quote(char quote, std::string_view text) {
+    FormatQuoted(quote, text);
     return Emit(text_);
   }
 
@@ -384,23 +429,31 @@
 
   HRESULT PrintfStringListConversion(const ConvSpec& s) {
     if (s.strMod == 'B')
-      return WriteList(s, {ElemType::Bstr, sizeof(BSTR), VT_BSTR}, [&](const void* data, std::size_t i) {
-        return WriteBstrString(s.quote, static_cast<const BSTR*>(data)[i]);
+      return WriteList(s, {ElemType::Bstr, sizeof(BSTR), VT_BSTR}, [&](const void* data, std::size_t i) -> HRESULT {
+        FormatQuoted(s.quote, BstrToUtf8(static_cast<const BSTR*>(data)[i]));
+        return S_OK;
       });
     if (s.strMod == 'C')
-      return WriteList(s, {ElemType::String, sizeof(std::string), VT_EMPTY}, [&](const void* data, std::size_t i) {
-        return Quote(s.quote, static_cast<const std::string*>(data)[i]);
-      });
-    return WriteList(s, {ElemType::ConstCharPtr, sizeof(const char*), VT_EMPTY}, [&](const void* data, std::size_t i) {
-      const char* c = static_cast<const char* const*>(data)[i];
-      return c ? Quote(s.quote, c) : E_INVALIDARG;
-    });
-  }
-
-  HRESULT WriteEnumKeyword(const ConvSpec& s, LONG value) {
+      return WriteList(s, {ElemType::String, sizeof(std::string), VT_EMPTY},
+                       [&](const void* data, std::size_t i) -> HRESULT {
+                         FormatQuoted(s.quote, static_cast<const std::string*>(data)[i]);
+                         return S_OK;
+                       });
+    return WriteList(s, {ElemType::ConstCharPtr, sizeof(const char*), VT_EMPTY},
+                     [&](const void* data, std::size_t i) -> HRESULT {
+                       const char* c = static_cast<const char* const*>(data)[i];
+                       if (!c) return E_INVALIDARG;
+                       FormatQuoted(s.quote, c);
+                       return S_OK;
+                     });
+  }
+
+  // Looks up the keyword of a value and forms its text in `text_`.
+  HRESULT FormatEnumKeyword(const ConvSpec& s, LONG value) {
     keyword_.clear();
     HRESULT hr = formatter_->FormatEnum(s.name, value, &keyword_);
-    return FAILED(hr) ? hr : Quote(s.quote, keyword_);
+    if (SUCCEEDED(hr)) FormatQuoted(s.quote, keyword_);
+    return hr;
   }
 
   HRESULT PrintfEnumConversion(const ConvSpec& s) {
@@ -408,14 +461,15 @@
     HRESULT hr = fio::TakeInt(args_, &v);
     if (FAILED(hr)) return hr;
     if (s.name == fio::kVariantBoolName) v = static_cast<std::int16_t>(v);  // VARIANT_TRUE is -1
-    return WriteEnumKeyword(s, v);
+    hr = FormatEnumKeyword(s, v);
+    return FAILED(hr) ? hr : Emit(text_);
   }
 
   HRESULT PrintfEnumListConversion(const ConvSpec& s) {
     if (s.name.empty()) return E_INVALIDARG;
     const Elem& e = s.name == fio::kVariantBoolName ? kShort : kLong;
     return WriteList(s, e, [&](const void* data, std::size_t i) {
-      return WriteEnumKeyword(s, static_cast<LONG>(ElementAt(e, data, i).i));
+      return FormatEnumKeyword(s, static_cast<LONG>(ElementAt(e, data, i).i));
     });
   }
 
@@ -497,7 +551,11 @@
   ArgCursor& args_;
   PrintfSpec ps_;
   std::int32_t count_ = -1;
-  TextBuf text_;
+  TextBuf text_;  // the text of one value
+  // The text of a list that is formed and not yet written.
+  static constexpr std::size_t kListPiece = 512;
+  char list_[kListPiece];
+  std::size_t listSize_ = 0;
   std::string keyword_;
 };
 
